The two-regime softmax behind the compiled fills is documented as `w / sum(w)`, but it does not always give the bits that R's `sum()` gives. For some strongly negative or strongly positive `eta`, a transition probability differs from R's in its last bits. The probabilities should match R's `w / sum(w)` exactly, so that a compiled fill and the same formula in R agree bit for bit.

`softmax2` states its formula as `p[, i] = w / sum(w)` with `w = exp(e - max(e))`, but it accumulates the denominator in a plain `double s`. R's `sum()` accumulates in long double and rounds to double once at the end. One entry of `w` is 1 and the other is at most 1, so it looks as if two terms could not show the difference. They can: R's sum is rounded first to the long double format and then to double, while the present loop rounds straight to double. When the first rounding lands exactly halfway between two doubles, the second rounding goes to the even neighbour, and the two results can part.

A concrete input is `eta[0] = -36.7367` in the first column. The exponential is about 1.1103e-16, slightly more than 2^-53, which is half the spacing of doubles just above 1. The present loop therefore rounds `s` up to 1 + 2^-52, and `p[0]` becomes 1 - 2^-52. With an 80-bit long double, the excess over 2^-53 is too small to survive, so the sum is exactly 1 + 2^-53. That is a tie, which goes to 1, and `p[0]` is then exactly 1. The off-diagonal entry is also divided by a different `s`. By contrast, `eta[0] = 0` gives `w = (1, 1)`, `s = 2` and probabilities of 0.5 either way.

The program already has `r_sum`, which adds in long double and returns the sum rounded once to double, so I take the denominator from it. Declaring `s` as long double and dividing by it directly would be wrong, because R divides by the double that `sum()` returns, and the quotient would be rounded differently. Casting a local long double would also work here, but it would restate a rule that `r_sum` already holds in one place. The exponentials have to be stored before the sum is taken, which the array `w` already allows, and their arithmetic stays the same.

Non-finite input needs no special branch. A NaN or positive infinite `eta` produces a NaN in `w`, `r_sum` passes it on, and the probabilities of that column are still NaN. For finite `eta` the sum lies between 1 and 2, so the overflow handling in `r_sum` never applies. On a platform where long double is no wider than double, the result is the same as today, and that should also be what R gives there. The comment on `softmax2` should say how the sum is rounded, since a plain double accumulator looks harmless and could easily return.

A test should compare the probabilities with `w / sum(w)` computed in R, using `identical()` rather than a tolerance, because a tolerance would hide this difference. It should use -36.7367 in each column, so that the small weight comes once as the second term of the sum and once as the first. Its positive counterpart, 0 and a few moderate values should be there as well. The -36.7367 case tells the two sums apart only where long double is wider than double.

@@ -21,6 +21,7 @@
 
 using dravon::entries::covariance_ok;
 using dravon::entries::r_rounded;
+using dravon::entries::r_sum;
 using dravon::entries::solve_as_r;
 
 namespace {
@@ -107,17 +108,17 @@
 
 // The transition matrix of two regimes from eta (softmax_matrix, and
 // transition_softmax at one time point): p[, i] = w / sum(w),
-// w = exp(e - max(e)), e the column's eta with 0 at i.
+// w = exp(e - max(e)), e the column's eta with 0 at i. The sum is R's, taken
+// in long double and then rounded to double: even for two terms that can
+// differ in the last bit from a sum taken in double (a tie after the first
+// rounding), and p with it.
 void softmax2(const double eta[2], double* p) {
   for (R_xlen_t i = 0; i < 2; ++i) {
     double e[2], w[2];
     for (R_xlen_t j = 0; j < 2; ++j) e[j] = j == i ? 0.0 : eta[i];
     const double m = e[0] > e[1] ? e[0] : e[1];
-    double s = 0.0;
-    for (R_xlen_t j = 0; j < 2; ++j) {
-      w[j] = std::exp(e[j] - m);
-      s += w[j];
-    }
+    for (R_xlen_t j = 0; j < 2; ++j) w[j] = std::exp(e[j] - m);
+    const double s = r_sum(w, 2);
     for (R_xlen_t j = 0; j < 2; ++j) p[j + 2 * i] = w[j] / s;
   }
 }
